When one of the XML parser tests fails, the message is hard to use. The longer call comparisons print both recordings whole, so the entry that differs has to be searched for. Inputs are printed raw, which hides an empty input and breaks the line at a line feed. A wrong parse result does not say how far the parse came, and a failed parse in the two-thread test cannot be traced to its thread or round. Failure messages in the shared parse helper, the table-driven tests, the full-document and repeated-declaration tests and the thread test should give these details. What is checked stays the same.

The checks in this file are sound, but their failure messages do little to locate a fault. The recorder turns each handler call into one string, and the tests compare whole vectors of these strings. When a comparison fails, EXPECT_EQ prints both vectors, and I have to match them up entry by entry. That is bearable for two entries and tedious for the nine entries that the three-document test expects.

The input is the second weak point. CallsOf and the loops stream item.input or input as it stands. For an empty input the streamed text is empty, so the message looks as if nobody had supplied one. For an input such as `<a> \n\t </a>` the message contains a real line feed and a real tab, which is exactly the part a reader needs to see. testing::PrintToString already quotes and escapes a std::string, so I use it rather than writing an escaping function of my own.

The third point is a wrong parse result. CallsOf compares the bool and adds only the input. The parser hands items on as it recognises them, so parser.calls already holds the best hint about where the parse stopped. I therefore add the number of calls and the last one to the message. The message operands of an EXPECT macro are evaluated only after the check has failed, so Parse has already run when parser.calls is read, and a passing check does not build this text.

For the comparisons I considered replacing EXPECT_EQ with a function that returns testing::AssertionResult. That would move the equality check into my own code, and I would have to print both lists again to keep what the message shows now. Appending a short text to the existing EXPECT_EQ is safer: the check stays exactly what it is, and FirstDifference only affects the message. The cost is that the recorded calls need a local variable where CallsOf is now called inside the macro.

The three-document test shows the gain. Suppose the stored encoding were lost, so that the third declaration gave "doc 2||0" instead of "doc 2|latin1|0". The present message shows two vectors of nine entries that differ in one of them. With the new line it also says: first difference at index 6: expected "doc 2|latin1|0", got "doc 2||0". The index counts from zero, like the vector, and the text says "index" so that nobody reads it as the sixth call.

The lists can also differ in length only. FirstDifference walks while both lists have an entry and the entries are equal, so it stops at the end of the shorter list. If the last "empty a" of that same test were missing, the index would be 8, the expected entry "empty a" and the other side the word nothing. Real entries are quoted and that word is not, so the two cannot be confused. The function does not treat equal lists specially, because it is only called after a comparison has failed, and its comment says so.

For a wrong parse result, take the input `<a/><b/>`, which has a second root and must not parse. If it were accepted, the present message would add just the raw input to the two bool values. The new message would give the quoted input and, provided the calls were still those for the first root, the line: 2 calls, the last "empty a". With no calls at all the text is simply "0 calls", which avoids reading the back of an empty vector.

The document type loop repeats the raw input in three messages, so I build the quoted form once per case. The parse check there gets the progress text as well, since it calls the parser directly instead of going through CallsOf. The comparison of documentTypes needs nothing more than the input, because the cases expect at most one entry and there is no position to look for.

The thread test adds 1 to matched for each successful parse, so a total of 39 instead of 40 says that one parse failed but not which. I pass a number to each thread and check the result inside the loop, where the thread and the round are known. The non-fatal EXPECT_TRUE suits a lambda on another thread, and googletest supports assertions from several threads on pthread platforms, which the test support already requires. The total is still counted. There is one more reason to name the round: a parse that fails before its root element ends probably leaves the handler's flag set, so the next parse would look like an overlap that never happened.

None of this needs tests of its own, since the new functions only format text for checks that have already failed. What matters is that each expectation keeps its values and its order of evaluation, and that each input is still parsed exactly once per check. I make sure of this by storing the result of CallsOf instead of calling it again for the message.

@@ -14,6 +14,29 @@
 // The recorder turns each handler call into one string, so a single comparison checks kind,
 // content and order together.
 typedef std::vector<std::string> Calls;
+
+// For the message of a failed comparison: names the first place where the two lists part, which is
+// hard to find in vectors printed whole. The lists must differ. Indices count from zero, and a
+// list that ends before that place shows as an unquoted "nothing".
+std::string FirstDifference(const Calls& expected, const Calls& actual)
+{
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    const auto entry = [index](const Calls& calls) {
+        return index < calls.size() ? testing::PrintToString(calls[index]) : std::string("nothing");
+    };
+    return "\nfirst difference at index " + std::to_string(index) + ": expected " + entry(expected) + ", got " +
+           entry(actual);
+}
+
+// For the message of a wrong parse result: how many calls the parse made, and the last of them.
+std::string Progress(const Calls& calls)
+{
+    const std::string last = calls.empty() ? std::string() : ", the last " + testing::PrintToString(calls.back());
+    return "\n" + std::to_string(calls.size()) + " calls" + last;
+}
 
 // Each call builds its own parser, so no setting or stored declaration carries over between
 // inputs. A wrong parse result is reported without stopping, and the calls made up to then are
@@ -21,7 +44,8 @@
 Calls CallsOf(const std::string& input, bool matches = true)
 {
     RecordingParser parser;
-    EXPECT_EQ(matches, parser.Parse(input)) << input;
+    // PrintToString quotes and escapes, so an empty input or one with line breaks stays readable.
+    EXPECT_EQ(matches, parser.Parse(input)) << "input " << testing::PrintToString(input) << Progress(parser.calls);
     return parser.calls;
 }
 
@@ -46,8 +70,9 @@
                             "end f",
                             "end r",
                             "pi q|"};
-    EXPECT_EQ(expected, CallsOf("<?xml version='1.0' encoding='UTF-8' standalone='yes'?><!-- c -->"
-                                "<r a='1' b=''> t <e/><![CDATA[ <x> ]]><?p d  e?><f></f></r><?q?>"));
+    const Calls calls = CallsOf("<?xml version='1.0' encoding='UTF-8' standalone='yes'?><!-- c -->"
+                                "<r a='1' b=''> t <e/><![CDATA[ <x> ]]><?p d  e?><f></f></r><?q?>");
+    EXPECT_EQ(expected, calls) << FirstDifference(expected, calls);
 }
 
 TEST(XMLParser, TextRunKeepsReferencesInsideAndIsTrimmedAtItsEndsOnly)
@@ -69,7 +94,9 @@
         {"<a>x<!--c-->y</a>", {"start a", "text x", "comment c", "text y", "end a"}},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(item.calls, CallsOf(item.input)) << item.input;
+        const Calls calls = CallsOf(item.input);
+        EXPECT_EQ(item.calls, calls) << "input " << testing::PrintToString(item.input)
+                                     << FirstDifference(item.calls, calls);
     }
 }
 
@@ -111,9 +138,11 @@
     };
     for (const Case& item : cases) {
         RecordingParser parser;
-        EXPECT_TRUE(parser.Parse(item.input)) << item.input;
-        EXPECT_EQ(item.documentTypes, parser.documentTypes) << item.input;
-        EXPECT_EQ((Calls{"start a", "empty a"}), parser.calls) << item.input;
+        const std::string input = "input " + testing::PrintToString(item.input);
+        EXPECT_TRUE(parser.Parse(item.input)) << input << Progress(parser.calls);
+        EXPECT_EQ(item.documentTypes, parser.documentTypes) << input;
+        const Calls expected = {"start a", "empty a"};
+        EXPECT_EQ(expected, parser.calls) << input << FirstDifference(expected, parser.calls);
     }
 }
 
@@ -135,9 +164,9 @@
     EXPECT_TRUE(parser.Parse("<?xml version='1.0'?><a/>"));
     EXPECT_TRUE(parser.Parse("<?xml version='1.1' encoding='latin1'?><a/>"));
     EXPECT_TRUE(parser.Parse("<?xml version='2'?><a/>"));
-    EXPECT_EQ((Calls{"doc 1.0||0", "start a", "empty a", "doc 1.1|latin1|0", "start a", "empty a", "doc 2|latin1|0",
-                     "start a", "empty a"}),
-              parser.calls);
+    const Calls expected = {"doc 1.0||0", "start a", "empty a", "doc 1.1|latin1|0", "start a", "empty a",
+                            "doc 2|latin1|0", "start a", "empty a"};
+    EXPECT_EQ(expected, parser.calls) << FirstDifference(expected, parser.calls);
 }
 
 TEST(XMLParser, DecodedCharacterReferencesGiveTheirLowestEightBits)
@@ -201,16 +230,20 @@
     }
     document += "</r>";
     std::atomic<int> matched(0);
-    const auto parse = [&] {
+    const auto parse = [&](int thread) {
         for (int i = 0; i < 20; ++i) {
             // A new parser for each round means that exclusion has to hold between separate parser
             // objects, not just within one.
             Qor::Core::XMLParser<OverlapHandler> parser;
-            matched += parser.Parse(document) ? 1 : 0;
+            const bool matches = parser.Parse(document);
+            // The total cannot tell which parse failed. One that fails before its root ends also
+            // leaves the flag set, and the next parse then looks like an overlap.
+            EXPECT_TRUE(matches) << "thread " << thread << ", round " << i;
+            matched += matches ? 1 : 0;
         }
     };
-    std::thread first(parse);
-    std::thread second(parse);
+    std::thread first(parse, 1);
+    std::thread second(parse, 2);
     // Both threads use document and matched by reference, so they must be joined before the
     // results are read and the locals go away. Two threads of 20 rounds give the 40 matches.
     first.join();
